When the callback passed to `BitmapData::paint` throws, whatever it has already drawn stays in the picture, but `revision()` does not move, the cairo context is never released and the surface is not flushed. Anyone who compares revisions keeps showing stale pixels, and each failure leaks memory. `draw` has the same problem. A failed paint should leave the picture consistent: resources released, pixel memory current, revision raised once, and the exception still reaching the caller. `keptAt` should likewise not leak its smaller surface if building the new picture fails, and `fillRect` should leave the pixel memory current, as `paint` does.

The weak spot is `paint`. It creates a cairo context, scales it if the picture is kept smaller, calls the callback, and only then destroys the context, flushes the surface and raises `revision_`. Those last three steps are plain statements after the call, so they run only when the callback returns normally. The callback is an arbitrary `std::function`, and nothing in its signature says that it may not throw.

When it does throw, three things go wrong at once. The context is never destroyed, and because a cairo context holds a reference to its target, the surface memory also stays allocated after the picture itself is gone. The flush that makes the pixel memory current for direct readers is skipped. Worst of all, the revision keeps its old value although the pixels may already be different.

The third point is the one that a user would notice. The header promises that the revision is bumped whenever the pixels change through this class, so a renderer that holds a texture of the picture will probably compare revisions to decide whether to upload it again. After a failed paint that comparison says nothing has changed, and the screen keeps the old picture until some unrelated change raises the number.

Take a concrete case: a new 64 by 64 picture with the default transparent colour, whose revision is 1. The callback fills a 32 by 32 square and then throws. Under the present lines the square is in the surface, `revision()` still returns 1, and one `cairo_t` is lost. I want the same call to leave the square in place, return 2 from `revision()`, lose nothing, and still let the exception reach the caller.

`draw` needs no work of its own. It goes through `paint` with a lambda that calls `Rasterizer::drawSubtree`, so whatever `paint` guarantees, `draw` inherits. That route matters in practice, because drawing a whole subtree probably allocates on the way, and an allocation can fail halfway through.

`keptAt` has a related leak. It creates `small`, draws the scaled copy into it and hands it to `std::make_shared<BitmapData>`. That constructor takes over the reference only if it succeeds, so when `make_shared` throws, for instance because there is no memory for the object, nobody releases `small`. For a copy of 50 by 50 pixels that is at least 10000 bytes of pixel data, and the function is meant for exactly those situations where memory is worth saving.

The narrow remedy would be a `try` and `catch (...)` in `paint` that cleans up and rethrows. It works, but it writes the cleanup twice, and the two copies can drift apart. Another option is to raise the revision before calling the callback. That would show the new number to code that runs inside the callback, before the pixels are finished, and it would do nothing about the context. I prefer an object whose destructor does the cleanup, because the same statements then cover both ways out of the scope.

So I introduce a small class in the anonymous namespace, `SurfaceDrawing`. Its constructor creates the context and applies a scale. Its destructor destroys the context, flushes the surface and, if it was given a pointer to a revision, increments it. The order is the one `paint` uses today, so on the normal path the revision still rises last and exactly once per call. The destructor makes only C calls and one increment, so it cannot throw while another exception is unwinding. Copying is deleted, since two owners would destroy the same context twice.

The class always scales, whereas `paint` scales only when `keptSmaller()` is true. The two are equivalent: when the sizes match, `pixelScaleX()` and `pixelScaleY()` are 1, and scaling by 1 leaves the context's matrix as it was. A picture of 200 units kept in 50 pixels still gets 0.25. The callback therefore receives a context in the picture's units exactly as before, and the gallery code that paints through a lambda does not need to change.

`fillRect` repeats the same sequence by hand, with one difference: it never flushes after drawing. The readers inside this class probably flush for themselves, but somebody who reads through `surface()` after `fillRect` does not get what `paint` offers. Moving it onto the same class removes that difference. Its colour, its operator and the single revision step stay the same, so `fillRect` on that new 64 by 64 picture still takes the revision from 1 to 2. Nothing in it throws, so here the gain is the flush and one shared sequence rather than exception safety.

For `keptAt` the context and the surface need separate owners, because the surface must outlive the drawing. I hold `small` in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, and I put the `SurfaceDrawing` in an inner block, so the context is gone and the surface flushed before the new picture is built. No revision is passed there, because a fresh picture starts with its own. The early return on a failed allocation also becomes simpler, as the pointer destroys the error surface without an explicit call.

The hand-over is the delicate step. If I passed `small.release()` as the argument to `make_shared`, a failure would leak again, because the pointer would already have let go. So I pass `small.get()`, wait until the new picture exists, and call `release()` after that. While `make_shared` can still throw, the reference belongs to `small`, and afterwards it belongs to the picture. There is no step between the two at which an exception could cause a double destroy.

One consequence deserves a plain statement. The revision also rises when the callback throws before it has drawn anything, because `paint` cannot know how far the callback got. The cost is at most one needless refresh, while the opposite mistake shows wrong pixels. I do not try to restore the earlier pixels either. That would mean copying the whole surface before every paint, which is a high price for a rare failure. The comments at the top of the file and in `paint` should say that a failed drawing counts as a change.

A test should paint a picture with a callback that fills part of it in an opaque colour and then throws. It should check that the exception arrives, that the revision is exactly one higher, and that `getPixel32` inside the filled part returns the colour. The same callback without the throw should also raise the revision by one. The leaked context is best covered by running the throwing case under a leak checker. For `keptAt` the normal result should be pinned down: a smaller surface, the old `width()` and `height()`, and the same pointer back when the picture is already small enough.

@@ -3,7 +3,8 @@
  * colours. Coordinates are in the picture's own size and are mapped to surface pixels, which may
  * be fewer. Code that touches the pixel memory flushes the surface before and marks it dirty after
  * writing, so cairo and the direct access agree. Changes made through the member functions also
- * raise the revision.
+ * raise the revision, and drawing that ends in an exception counts as a change, since part of it
+ * may already be in the pixels.
  */
 #include "platform/display/BitmapData.h"
 
@@ -12,11 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vaelgrim {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Drawing into a surface for the length of a scope. However the scope ends, by an exception too,
+// the context is released and the surface flushed, so the pixel memory is current for direct
+// readers. The surface itself stays the caller's and must outlive the scope.
+class SurfaceDrawing {
+public:
+    // The scales are surface pixels per drawing unit. A revision given here rises once, at the end
+    // of the scope.
+    SurfaceDrawing(cairo_surface_t* surface, double scaleX, double scaleY, uint64_t* revision = nullptr)
+        : surface_(surface), cr_(cairo_create(surface)), revision_(revision) {
+        cairo_scale(cr_, scaleX, scaleY);
+    }
+    ~SurfaceDrawing() {
+        cairo_destroy(cr_);
+        cairo_surface_flush(surface_);
+        if (revision_) ++*revision_;
+    }
+    SurfaceDrawing(const SurfaceDrawing&) = delete;
+    SurfaceDrawing& operator=(const SurfaceDrawing&) = delete;
+
+    cairo_t* context() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    uint64_t* revision_;
+};
 
 // Adding 127 rounds to the nearest value: 0x80FF0000 becomes 0x80800000, as (255 * 128 + 127) /
 // 255 is 128. A fully transparent pixel loses its colour.
@@ -94,26 +128,25 @@
     // The limits mean a picture is never enlarged; asking 80x80 of a 50x100 surface gives 50x80.
     const int w = std::clamp(pixelWidth, 1, picture->pixelWidth_), h = std::clamp(pixelHeight, 1, picture->pixelHeight_);
     if (w == picture->pixelWidth_ && h == picture->pixelHeight_) return picture;
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(small) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(small);
-        // Without memory for the smaller copy the original is still usable, so it is returned
-        // instead of an error.
-        return picture;
-    }
-    cairo_t* cr = cairo_create(small);
-    cairo_scale(cr, double(w) / picture->pixelWidth_, double(h) / picture->pixelHeight_);
-    cairo_set_source_surface(cr, picture->surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // The edges keep their own colour rather than fading into the transparent outside.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(small);
+    SurfacePtr small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Without memory for the smaller copy the original is still usable, so it is returned instead
+    // of an error.
+    if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS) return picture;
+    {
+        SurfaceDrawing drawing(small.get(), double(w) / picture->pixelWidth_, double(h) / picture->pixelHeight_);
+        cairo_t* cr = drawing.context();
+        cairo_set_source_surface(cr, picture->surface_, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // The edges keep their own colour rather than fading into the transparent outside.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    }
     // The new picture takes over the surface and reports the old size, so layout and hit tests are
-    // unaffected.
-    return std::make_shared<BitmapData>(small, picture->width_, picture->height_);
+    // unaffected. It owns the reference only once it is built, so `small` lets go after that.
+    auto kept = std::make_shared<BitmapData>(small.get(), picture->width_, picture->height_);
+    small.release();
+    return kept;
 }
 
 BitmapData::~BitmapData() {
@@ -171,16 +204,14 @@
 }
 
 void BitmapData::fillRect(const Rect& r, uint32_t argb) {
-    cairo_t* cr = cairo_create(surface_);
-    cairo_scale(cr, pixelScaleX(), pixelScaleY());
+    SurfaceDrawing drawing(surface_, pixelScaleX(), pixelScaleY(), &revision_);
+    cairo_t* cr = drawing.context();
     // Replaces the pixels instead of blending, so a transparent colour erases.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    ++revision_;
 }
 
 void BitmapData::applyColorMatrix(const ColorMatrix& m) {
@@ -216,14 +247,10 @@
 }
 
 void BitmapData::paint(const std::function<void(cairo_t*)>& paint) {
-    cairo_t* cr = cairo_create(surface_);
-    if (keptSmaller()) cairo_scale(cr, pixelScaleX(), pixelScaleY());
-    paint(cr);
-    cairo_destroy(cr);
-    // Finishes pending drawing so the pixel memory is current for direct readers. The revision
-    // rises once per call, however much the callback draws.
-    cairo_surface_flush(surface_);
-    ++revision_;
+    // The revision rises once per call, however much the callback draws. It rises as well when the
+    // callback throws, because what was drawn until then stays in the picture.
+    SurfaceDrawing drawing(surface_, pixelScaleX(), pixelScaleY(), &revision_);
+    paint(drawing.context());
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& m) {
